Some checks in the tablet menu tests can pass even when the behaviour they describe is broken. The check that the open menu covers the advertisement runs when a pick has already detached the banner, so it says nothing about the menu. The checks around the drag that closes the overlay, the pick that hides the banner and the selection lost in a rebuild rely on a starting state that nobody verifies. Make these checks prove what they claim, keep the existing expectations, and confirm that the credits button's move is the one being judged.

The clearest fault is in the advertisement test. After tapping row 2 the test expects `isAttached()` to be false, and then it presses the Menu key and expects `isAttached()` to be false again, with the message "the open menu covers it". At that moment the banner is already off the window because of the pick. The comment above even says that opening the menu changes nothing. The message therefore credits the menu with a state that the menu did not produce.

The one moment that could test the claim passes unobserved. Once the second press has brought the banner back, the test presses the Menu key twice in a row with no expectation in between. The first of those presses is where an open menu has to take a showing banner away, and the second is where closing it has to give the banner back.

Suppose the menu opens but leaves the banner where it is. Under the present lines, `isAttached()` is false after the pick, still false after the first press, and true after the second press, so all of those expectations hold. The next two presses are not checked. The credits click then expects `attachedAtMove` to be false, and that also holds if the button's own handler hides the banner before moving, which it probably does, as a list pick does. With the new lines, the press made while the banner is attached leaves `isAttached()` true, and the expectation labelled "the open menu covers it" fails at the right step.

I move that message to the press it describes and give the earlier check a message of its own: opening the menu does not bring the banner back after a pick. That earlier expectation is still worth having, because a toggle that attached the banner at the wrong time would break it. I also check `menuGroup` after each of these four presses, so a banner that behaves while the overlay does not is reported as well. After the second close I wait for the viewport to match the holder again, just as the test already does after the first close.

The same weakness shows in three smaller places. The pick is said to hide the banner, but the test only knows that the page has loaded, not that the banner is attached; a banner that was never drawn would satisfy "hidden before the move". The drag is expected to leave the overlay closed, but if the Menu press before it did nothing, the overlay is closed already and the drag proves nothing. In the sign-in test, the comment says the tap gives the later selection check something to lose, yet only the move count is checked, so a tap that moved without leaving row 0 selected would go unnoticed.

For those three I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because each one is a precondition: when it fails, the checks after it carry no information. Inside the menu sequence I stay with `EXPECT_`, since each press is a separate observation and seeing several failures together helps to tell a broken toggle from a broken banner. I considered a helper that presses the key and checks both states, but the first press starts with a detached banner and the later one with an attached banner, and writing the steps out keeps that difference readable.

The credits part needs one more thing. `attachedAtMove` is set by any move, and `moves` still holds the pick of row 2. I clear the list before the third press, then require exactly one move and compare its view with `ViewUtil::CREDITS_VIEW`. That ties the detached banner to the credits move. The flag still starts as true, so a callback that never runs is caught as before.

All of this should hold with the program as it is. The banner's documented role is to step aside while a menu is open, and hiding and showing take effect immediately in the checks that already exist, so no extra waiting is needed except for the viewport, whose placement may follow a later layout pass. The selection check asks for row 0 through `listModel`, so it works with both the short and the long list. No expectation is dropped, and only test code is affected.

@@ -151,6 +151,9 @@
         // lose.
         tapRow(0);
         ASSERT_EQ(moves.size(), 1) << "the list is usable before loading completes";
+        // Without a selected row here, an empty selection after the rebuild would prove nothing.
+        ASSERT_TRUE(menu->list->selectionModel()->isSelected(menu->listModel->index(0, 0)))
+                << "the tap selects its row";
         // The subscriber arrives during loading. With discs the list grows from seven sections to
         // twelve; without them it keeps the same seven.
         session().startLoadingProcess();
@@ -241,11 +244,13 @@
     // of 60. A row under the press would turn it into a pick, so the empty spot is asserted first.
     const QPoint start(40, area->height() - 300);
     ASSERT_FALSE(menu->list->indexAt(start).isValid());
+    // The overlay has to be open before the drag, or finding it closed afterwards proves nothing.
+    ASSERT_TRUE(menu->menuGroup->isVisible());
     QTest::mousePress(area, Qt::LeftButton, {}, start);
     QTest::mouseMove(area, start - QPoint(0, 60));
     QTest::mouseMove(area, start - QPoint(0, 120));
     QTest::mouseRelease(area, Qt::LeftButton, {}, start - QPoint(0, 120));
-    EXPECT_FALSE(menu->menuGroup->isVisible());
+    EXPECT_FALSE(menu->menuGroup->isVisible()) << "the drag closes the overlay";
     // Neither the keys nor the drag may have picked a section.
     EXPECT_TRUE(moves.isEmpty());
     EXPECT_EQ(mediator->webView(), nullptr);
@@ -311,6 +316,8 @@
     open(Landscape);
     push();
     ASSERT_TRUE(adLoaded());
+    // A loaded page is not yet a banner on the window, and only an attached one can be hidden.
+    ASSERT_TRUE(mediator->webView()->isAttached()) << "showing before the pick";
     // Starts as true so that the check fails if the callback never runs. onMove is called while
     // the move is being dispatched, which shows that the banner was detached before the move went
     // out and not after.
@@ -324,18 +331,31 @@
     // The pick has already detached the banner, so opening the menu changes nothing. Closing it
     // with the second press is what brings the banner back.
     keyDown(HardwareKeys::Key::Menu);
-    EXPECT_FALSE(mediator->webView()->isAttached()) << "the open menu covers it";
-    keyDown(HardwareKeys::Key::Menu);
+    EXPECT_TRUE(menu->menuGroup->isVisible());
+    EXPECT_FALSE(mediator->webView()->isAttached()) << "opening the menu does not bring it back";
+    keyDown(HardwareKeys::Key::Menu);
+    EXPECT_FALSE(menu->menuGroup->isVisible());
     EXPECT_TRUE(mediator->webView()->isAttached());
     EXPECT_TRUE(QTest::qWaitFor([&] { return mediator->webView()->viewport() == holderInWindow(); }, WaitMs));
 
-    // Another open and close leaves the menu shut with its banner showing. The third press opens
-    // it again for the credits button, whose move must also find the banner detached.
-    keyDown(HardwareKeys::Key::Menu);
-    keyDown(HardwareKeys::Key::Menu);
+    // This time the banner is showing when the menu opens, so it is the menu that has to take it
+    // away, and closing the menu that has to bring it back.
+    keyDown(HardwareKeys::Key::Menu);
+    EXPECT_TRUE(menu->menuGroup->isVisible());
+    EXPECT_FALSE(mediator->webView()->isAttached()) << "the open menu covers it";
+    keyDown(HardwareKeys::Key::Menu);
+    EXPECT_FALSE(menu->menuGroup->isVisible());
+    EXPECT_TRUE(mediator->webView()->isAttached()) << "the closed menu gives it back";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mediator->webView()->viewport() == holderInWindow(); }, WaitMs));
+
+    // The third press opens the menu again for the credits button, whose move must also find the
+    // banner detached. The earlier pick is cleared, so the one move counted is the button's.
+    moves.clear();
     attachedAtMove = true;
     keyDown(HardwareKeys::Key::Menu);
     QTest::mouseClick(menu->creditsButton, Qt::LeftButton);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves.first().view, ViewUtil::CREDITS_VIEW);
     EXPECT_FALSE(attachedAtMove);
 }
 
